The rule for which default outfit belongs to a gender is written out twice in ClothManager: once for replacing a missing saved outfit and once for a gender change. Give it a single definition so the two cannot drift apart. Behaviour must stay the same.

The choice between `kWomenDefaultCloth` and `kManDefaultCloth` is made in two places. When the saved outfit is not in the catalogue, the fallback compares `saved.gender` with `Gender::Women` directly. `ChangeGender` makes the same choice through its local `women`. Both express one rule: women have their own default and everyone else gets the men's. Nothing ties the two expressions together, so adjusting one and forgetting the other would dress a player differently at scene start than after a gender change. `ChangeGender` also converts `genderId` to `Gender` three times, which hides how simple the branch is.

I put the rule in a small function in an unnamed namespace at the top of the file, taking a `Gender` and returning the outfit id. A private member would also work, but it needs a declaration in the header for something that uses no instance state. I considered having the function look up the `Cloth` as well. Both callers need the plain id, though: the fallback prints it in its error message, and `ChangeGender` records it in the save even when `Find` returns null. In `ChangeGender` I convert `genderId` once into a local `gender`, and `women` stays because it also picks the analytics event name.

The case to watch is a gender that is neither `Man` nor `Women`. The fallback already gives such a save the men's outfit, and the shared function does the same. `ChangeGender` gives no outfit for those values, so its `women || gender == Gender::Man` condition has to remain in front of the call. Without it, choosing `Unisex` would start resetting the worn outfit.

With a saved gender of `Women` and an outfit id missing from the catalogue, the fallback is `kWomenDefaultCloth`, which is 16, both today and afterwards. With `None` it is `kManDefaultCloth`, which is 0, in both versions. `ChangeGender(int(Gender::Women))` from a man records 16 either way. Tests should pin down those results, and also that changing to `Unisex` leaves the saved outfit id alone.

@@ -25,6 +25,15 @@
 namespace hub {
 
 using engine::Log;
+
+namespace {
+
+// The outfit a gender starts with: women have their own, every other gender gets the men's.
+int DefaultClothOf(Gender gender) {
+    return gender == Gender::Women ? ClothManager::kWomenDefaultCloth : ClothManager::kManDefaultCloth;
+}
+
+}  // namespace
 
 void ClothManager::Awake() {
     instance = this;
@@ -84,7 +93,7 @@
             Log::Info(fmt::format("{} Текущий ид одежды игрока", saved.playerCloth.cloth), this);
             const Cloth* cloth = Find(saved.playerCloth.cloth);
             if (!cloth) {
-                const int fallback = saved.gender == Gender::Women ? kWomenDefaultCloth : kManDefaultCloth;
+                const int fallback = DefaultClothOf(saved.gender);
                 Log::Error(fmt::format("[Clothes] The saved outfit {} is not in the catalogue of {}; wearing {}",
                                        saved.playerCloth.cloth, allCloths.size(), fallback), this);
                 cloth = Find(fallback);
@@ -140,11 +149,12 @@
     // Choosing the current gender again keeps the worn outfit and writes nothing; only a real
     // change resets it to the default.
     if (genderId != current) {
-        YG::YG2::saves.playerData.gender = Gender(genderId);
+        const Gender gender = Gender(genderId);
+        YG::YG2::saves.playerData.gender = gender;
         if (player) player->gender = genderId;
-        const bool women = Gender(genderId) == Gender::Women;
-        if (women || Gender(genderId) == Gender::Man) {
-            const int outfit = women ? kWomenDefaultCloth : kManDefaultCloth;
+        const bool women = gender == Gender::Women;
+        if (women || gender == Gender::Man) {
+            const int outfit = DefaultClothOf(gender);
             if (const Cloth* cloth = Find(outfit)) SetCloth(*cloth, player, false, false);
             // SetCloth was told not to save and skips a null player, so the worn id is recorded
             // here, ready for the single write below.
